A power with an exact fractional exponent loses most of its precision when the base is long, even if the exponent is simple. 10^40 to the 1.05 is exactly 10^42, yet its enclosure is more than 10^27 wide, so a candidate that is off by whole units cannot be decided. Powers like this one, or 10^40 to the 0.95, should keep tight bounds. Powers beyond the largest double should still fail.

For an exponent known exactly, `power` asks `power_bounds` for bounds at each end of the base and uses them only if both calls succeed. `power_bounds` works on p/q by raising the base to the full numerator p first, and it reports `TooLarge` when that intermediate value passes 2048 bits. The failure is then dropped and the doubles get their try. So the size of p decides the precision, although the power itself may be modest. Endpoints that earlier steps have rounded to 192 bits can pass the limit at p = 11, so an exponent as plain as 1.05, which is 21/20, is enough.

Take the point 10^40 with exponent 1.05. Today (10^40)^21 is 10^840, which needs 2791 bits, so `power_bounds` fails and libm's pow answers. Doubles near 10^42 are about 1.5 * 10^26 apart, and the result is widened by four of those steps on each side, which makes it more than 10^27 wide. If I split 21/20 into 1 and 1/20, the two factors are 10^40 and 100, both exact, and the product is the point 10^42. For 0.95 the numerator is 19 and 10^760 needs 2525 bits, so it fails today as well. Split as 1 and -1/20, it gives 10^40 times 1/100, which is 10^38.

I split at the nearest integer rather than truncating, because truncation does nothing for 0.95 and leaves 19/20 over from 1.95. Rounding keeps the remaining numerator at no more than half the denominator for ordinary exponents. The remainder can then have the opposite sign to the exponent, so the two factors may move in opposite directions as the base grows. For that reason I bound each endpoint separately and leave the choice of ends in `power` as it is. Raising the bit limit would also help, but that limit belongs to `ExactNumber` and keeps its arithmetic cheap.

The whole power may come back exact and close to 2048 bits, and multiplying it by a root bound could then pass the limit again. I therefore round it outward to `kEnclosureBits` before the product. A zero base never reaches the split, because 0^p fits and the direct call succeeds. A root degree above `kMaxRootDegree` reports `NotExact`, which the split does not touch. `power` is documented to fail beyond the doubles, so a product outside their range is handed back as the original failure, and the doubles decide as they do now. The same happens when the remainder's numerator is still too large for the base.

Tests should pin 10^40 to the 1.05 as the point 10^42 and to the 0.95 as 10^38. An interval base with a negative exponent, such as -1.05, should check that the ends are still swapped correctly. 10^300 to the 1.5 should still give `NotExact`, since 10^450 is no finite double.

@@ -42,6 +42,34 @@
     }
   }
   return std::pair(std::move(*low), std::move(*high));
+}
+
+// Bounds on base^e for a fractional `e` and a base at least zero. power_bounds raises the base to
+// the whole numerator of `e` first, which can pass the bound of exact numbers although the power
+// is far below it; `e` is then split at the nearest integer. (10^40)^(21/20) would need 10^840,
+// but is also 10^40 times (10^40)^(1/20), hence 10^42.
+std::expected<std::pair<ExactNumber, ExactNumber>, ExactFailure> fractional_bounds(const ExactNumber& base,
+                                                                                   const ExactNumber& e) noexcept {
+  auto direct = base.power_bounds(e, kEnclosureBits);
+  if (direct || direct.error() != ExactFailure::TooLarge) return direct;
+  const std::optional<ExactNumber> whole = ExactNumber::from_double(std::round(e.to_double()));
+  if (!whole || whole->is_zero()) return direct;
+  const std::expected<ExactNumber, ExactFailure> rest = e.minus(*whole);
+  if (!rest) return direct;
+  const auto root = base.power_bounds(*rest, kEnclosureBits);
+  const auto whole_power = Enclosure(base).power(Enclosure(*whole));
+  if (!root || !whole_power) return direct;
+  // An exact whole power can be almost as long as the bound, which the product would then pass.
+  const auto low = whole_power->lower().rounded_down(kEnclosureBits);
+  const auto high = whole_power->upper().rounded_up(kEnclosureBits);
+  if (!low || !high) return direct;
+  const auto product = Enclosure(*low, *high).times(Enclosure(root->first, root->second));
+  if (!product) return direct;
+  // Outside the range of the doubles the failure stands, so that power still fails beyond the
+  // largest one.
+  const auto doubles = product->upper().double_bounds();
+  if (!doubles || doubles->first == 0.0) return direct;
+  return std::pair(product->lower(), product->upper());
 }
 
 // `d` moved `steps` units in the last place toward `direction`.
@@ -208,8 +236,8 @@
   if (lower_.is_zero() && exponent.lower_.sign() <= 0) return std::unexpected(ExactFailure::NotExact);
   if (exponent.is_point()) {
     const ExactNumber& e = exponent.lower_;
-    auto low = lower_.power_bounds(e, kEnclosureBits);
-    auto high = is_point() ? low : upper_.power_bounds(e, kEnclosureBits);
+    auto low = fractional_bounds(lower_, e);
+    auto high = is_point() ? low : fractional_bounds(upper_, e);
     // A failure of either bound is not returned; the doubles below get a try instead.
     if (low && high) {
       // Increasing in the base for a positive exponent, decreasing for a
